With a pad, the menus' pointer is hard to place on a small target. The d-pad always moves it at full tilt, so even a brief press carries it well past a button, and a d-pad tap shorter than a turn does not move it. Please add a precise pace for the menu pointer while the left trigger is pulled. The left stick should then move it at a quarter of its usual speed, and a d-pad press should nudge it by one small step, sliding slowly if held. With the trigger released, and in rounds, everything should behave as it does today.

The menu pointer has one pace today. PadMenuPointer takes its push from PadWalk, multiplies it by the turn's share of PadPointerCrossMs, which is 1000, and adds the result to Pointer.X and Pointer.Y. The left stick is analogue, so a careful thumb can move the pointer slowly. The d-pad is not: PadWalk adds a whole 1.0f for each held direction, so every turn it is held counts as full tilt.

Numbers show how coarse that is. At FrameMs 16 the step is 0.016 of the screen's width, which is 12.8 pixels on a screen 800 pixels wide. A quick press that lasts four such turns moves the pointer 0.064, or about 51 pixels. The player cannot ask for anything finer than one turn's 12.8 pixels with the d-pad.

The opposite failure exists too. PadWalk reads only PadHeld, so a d-pad tap that goes down and up between two turns gives no push, and the pointer stays where it is. The A button in the same function already avoids this, because it uses PadActs, which also counts latched presses. For precise placement, a lost tap is as annoying as an overshoot.

I want a precise pace that the player holds on to, rather than a slower default. Lowering the general speed or adding a ramp would change how the pointer feels for everyone, and it would alter the distance that a given hold covers now. A modifier leaves the ordinary path alone. The left trigger suits this: neither PadFire nor PadChangeWeapon uses it, and the pointer code reads no trigger at all. Whether some screen reads it by another route still has to be checked, but that is unlikely.

The trigger counts as pulled past PadTriggerPulled, the same threshold that PadFire applies to the right trigger. Scaling the speed by the amount of pull is tempting, but a removed raw pad's triggers read half way, and the header keeps the 0.6 threshold above that for this very reason. A proportional scale starting from rest would leave the pointer slowed by a pad that is no longer there. So I move the any-pad test out of PadFire into TriggerPulled, which takes the axis, and both triggers use the same comparison.

While the trigger is pulled, the stick's push is multiplied by FineSpeed, which is 0.25f. At full tilt and 16 ms the pointer then moves 0.004 of the width, or 3.2 pixels at 800, instead of 12.8. The stick keeps its analogue range on top of that, so a light tilt is slower still.

The d-pad needs different treatment, because slowing it alone would still tie the distance to how long the thumb rests on it. Each press therefore moves the pointer by FineStep, which is 1/320 of the width, or 2.5 pixels at 800. The count comes from PadPresses, so a tap that is over before the turn reads the held state still gives its step, and two taps within one turn give two. Presses of opposite directions in the same turn cancel, which is the sensible reading.

Holding the d-pad should still cover distance, so after FineWaitMs, 300 ms, the held direction joins the stick at the slow pace. I keep that time separately for the horizontal and vertical directions. With a single counter, a tap down during a slide to the right would restart the wait and stall the slide. With two, the tap nudges the pointer down while the slide carries on. A press restarts the wait for its own axis, and releasing the axis sets its time to 0.

With 16 ms turns, the turn that sees the press moves the pointer by one step and leaves the held time at 0. Eighteen further turns bring it to 288, and the nineteenth reaches the cap of 300 and begins the slide. The cap also keeps the counter from growing while a direction stays held. The time is counted at either pace, so if the player has already been moving with the d-pad for longer than the wait and then pulls the trigger, the pointer slows down rather than stopping first.

The vertical direction keeps its present correction. The new helper returns the move in screen widths for both axes, and PadMenuPointer still multiplies the vertical part by Aspect. One nudge down is thus 1/240 of the height, which is also 2.5 pixels on a screen 600 pixels high, so nudges are equally long both ways. The clamping to 0 and 1 stays where it is, so a nudge at the border cannot leave the screen.

Pointer.ByPad has to follow the move itself, not the held push. If a short tap nudged the pointer without setting the flag, PadMovedPointer would answer false, and a click could be taken at the position of the unmoved mouse although the pointer is drawn elsewhere. Setting the flag from the computed move covers stick, slide and nudge with one test. At the ordinary pace this gives the same answer as now, because a non-zero push makes a non-zero move.

Two situations need the held times cleared. The name entry screen passes Moves as false, because the d-pad has its own use there; the pointer must stay put, and the held times go back to 0 so that typing does not prepare a slide for the next screen. ForgetPadPointer, which the game calls around rounds, clears them too. Otherwise a direction held before a round could count as already waited for when the menus return.

PadWalk also serves the player's movement in a round, so its results must not shift. I only separate its two ingredients: the direction of the d-pad and the limit on the length of a push. The sums, the comparison with 1 and the divisions remain the same, as does PadFire's condition. That matters beyond feel, since recorded rounds probably rely on the same pad state giving the same walk. Nothing about the left trigger enters either function.

A test can pin this down with a scripted pad. At 16 ms with the trigger at 0, a held pbRight moves the pointer by 0.016, as it does now. With the left trigger at 32767, a fresh press moves it by 1/320, the next turn of the same hold by nothing, and a press and release within one turn by 1/320 as well, with PadMovedPointer true afterwards. A left trigger at half its travel must leave the ordinary pace. One more case should hold right past the wait, tap down, and check that the horizontal slide of 0.004 a turn continues.

@@ -21,6 +21,9 @@
   int32_t MouseX = 0, MouseY = 0;
   float X = 0, Y = 0;
   bool ByPad = false; // the pad moved it since the mouse last did
+  // How long the d-pad has been held sideways, and up or down, since its last
+  // press that way; no further than FineWaitMs.
+  int32_t HeldX = 0, HeldY = 0;
 };
 
 TAim Aim;
@@ -28,6 +31,13 @@
 
 // The screen is 4:3: a step of y as long as one of x is 4/3 of it in fractions.
 constexpr float Aspect = 4.0f / 3.0f;
+
+// The menus' pointer while the left trigger is pulled: its part of the usual
+// speed, the step of one d-pad press in screen widths, and how long the d-pad
+// is held before it slides the pointer at that speed.
+constexpr float FineSpeed = 0.25f;
+constexpr float FineStep = 1.0f / 320.0f;
+constexpr int32_t FineWaitMs = 300;
 
 // Whether the mouse moved since the last call that saw it.
 template <typename T> bool MouseMoved(T& State) {
@@ -46,6 +56,52 @@
       Best = S;
   }
   return Best;
+}
+
+// Whether any pad's trigger is pulled far enough to count.
+bool TriggerPulled(size_t Axis) {
+  return std::any_of(Joysticks.begin(), Joysticks.end(),
+                     [Axis](const TJoyDevice& D) { return D.Sticks[Axis] > PadTriggerPulled * 32767; });
+}
+
+// The d-pad as a direction, each button counting what Value gives for it:
+// PadHeld or PadPresses.
+template <typename F> TPadStick DPad(F Value) {
+  return {static_cast<float>(Value(pbRight) - Value(pbLeft)), static_cast<float>(Value(pbDown) - Value(pbUp))};
+}
+
+// A push cut to full tilt, its direction kept.
+TPadStick Limited(float X, float Y) {
+  const float Length = std::sqrt(X * X + Y * Y);
+  if (Length > 1)
+    return {X / Length, Y / Length};
+  return {X, Y};
+}
+
+// The time one axis of the d-pad has been held, Ms later.
+int32_t HeldFor(int32_t Before, int32_t Ms, float Taps, float Held) {
+  if (Taps != 0 || Held == 0)
+    return 0;
+  return std::min(Before + Ms, FineWaitMs);
+}
+
+// How far the pad moves the menus' pointer in Ms, in screen widths both ways.
+TPadStick PointerMove(int32_t Ms) {
+  const TPadStick Taps = DPad(PadPresses);
+  const TPadStick Held = DPad(PadHeld);
+  // Counted at either pace: a d-pad held before the trigger slides on.
+  Pointer.HeldX = HeldFor(Pointer.HeldX, Ms, Taps.X, Held.X);
+  Pointer.HeldY = HeldFor(Pointer.HeldY, Ms, Taps.Y, Held.Y);
+  const float Step = static_cast<float>(Ms) / PadPointerCrossMs;
+  if (!TriggerPulled(paTriggerLeft)) {
+    const TPadStick S = PadWalk();
+    return {S.X * Step, S.Y * Step};
+  }
+  const TPadStick Stick = PadLeftStick();
+  const TPadStick S = Limited(Stick.X + (Pointer.HeldX >= FineWaitMs ? Held.X : 0.0f),
+                              Stick.Y + (Pointer.HeldY >= FineWaitMs ? Held.Y : 0.0f));
+  const float Slow = Step * FineSpeed;
+  return {S.X * Slow + Taps.X * FineStep, S.Y * Slow + Taps.Y * FineStep};
 }
 
 } // namespace
@@ -67,15 +123,9 @@
 TPadStick PadRightStick() { return Strongest(paRightX, paRightY); }
 
 TPadStick PadWalk() {
-  TPadStick W = PadLeftStick();
-  W.X += (PadHeld(pbRight) ? 1.0f : 0.0f) - (PadHeld(pbLeft) ? 1.0f : 0.0f);
-  W.Y += (PadHeld(pbDown) ? 1.0f : 0.0f) - (PadHeld(pbUp) ? 1.0f : 0.0f);
-  const float Length = std::sqrt(W.X * W.X + W.Y * W.Y);
-  if (Length > 1) {
-    W.X /= Length;
-    W.Y /= Length;
-  }
-  return W;
+  const TPadStick S = PadLeftStick();
+  const TPadStick D = DPad(PadHeld);
+  return Limited(S.X + D.X, S.Y + D.Y);
 }
 
 bool PadHeld(uint16_t Button) {
@@ -94,10 +144,7 @@
 bool PadActs(uint16_t Button) { return PadHeld(Button) || PadPresses(Button) > 0; }
 
 bool PadFire() {
-  const bool Trigger = std::any_of(Joysticks.begin(), Joysticks.end(), [](const TJoyDevice& D) {
-    return D.Sticks[paTriggerRight] > PadTriggerPulled * 32767;
-  });
-  return Trigger || PadActs(pbRightShoulder);
+  return TriggerPulled(paTriggerRight) || PadActs(pbRightShoulder);
 }
 
 bool PadChangeWeapon() { return PadActs(pbLeftShoulder) || PadActs(pbY); }
@@ -126,12 +173,18 @@
     Pointer.Y = MouseFY;
     Pointer.ByPad = false;
   }
-  const TPadStick S = Moves ? PadWalk() : TPadStick();
-  Pointer.ByPad = Pointer.ByPad || S.Pushed();
-  // Measured in real time, a long frame (a blocking exchange) no jump.
-  const float Step = static_cast<float>(std::clamp(FrameMs, 1, 100)) / PadPointerCrossMs;
-  Pointer.X = std::clamp(Pointer.X + S.X * Step, 0.0f, 1.0f);
-  Pointer.Y = std::clamp(Pointer.Y + S.Y * Step * Aspect, 0.0f, 1.0f);
+  TPadStick Move;
+  if (Moves) {
+    // Measured in real time, a long frame (a blocking exchange) no jump.
+    Move = PointerMove(std::clamp(FrameMs, 1, 100));
+  } else {
+    Pointer.HeldX = 0;
+    Pointer.HeldY = 0;
+  }
+  // A nudge counts too, though its button may be up again by now.
+  Pointer.ByPad = Pointer.ByPad || Move.Pushed();
+  Pointer.X = std::clamp(Pointer.X + Move.X, 0.0f, 1.0f);
+  Pointer.Y = std::clamp(Pointer.Y + Move.Y * Aspect, 0.0f, 1.0f);
   MouseFX = Pointer.X;
   MouseFY = Pointer.Y;
   // A is the left button: held, or a tap shorter than a turn.
@@ -142,6 +195,8 @@
 }
 
 void ForgetPadPointer() {
+  Pointer.HeldX = 0;
+  Pointer.HeldY = 0;
   Pointer.HaveMouse = false;
   Pointer.ByPad = false;
 }
